The confirmations before deletion in the attendance setup tests are only ever answered with Yes. A program that asks and then deletes whatever the answer would still pass for shifts, holidays and the "全部清空" button of the schedule page. The holiday calendar also has two gaps: no test deletes several selected holidays at once, and none adds or deletes a must-work day. Please cover a refusal for each of these deletions, a holiday deletion that takes some rows and leaves another, and the must-work list next to the holiday list. Existing checks must stay as strict as they are.

The three deletion checks in these tests follow one pattern. They set prompt.answers to a single Yes, click the button, and expect the data to be gone. That shows the question appears and that Yes works. It does not show that the answer matters, and the answer is the reason for asking at all.

The shift list is the simplest example. One shift, number 1 with the name 早班, is selected, btAcc2_Delete is clicked with Yes queued, and rowCount() has to be 0. Suppose the program showed the question and ignored the reply. The text would match, the count would be 0, and the test would pass. If No is answered first, the count has to remain 1, and such a program fails at that point.

"全部清空" is the case where a lost refusal costs most, because bt9 empties t_d_ShiftData. At that point in the test a single row is left, the one for May with its cleared days 10 to 20. After a No, the count of rows has to remain 1 and the May cells have to equal the list that was read before. Comparing the cells as well as the count also catches a refusal that keeps the row but blanks its days.

The expected list of messages changes there too. Today everything from index 3 on is the question and 处理成功. With a refusal first, it becomes the question, the question again, and 处理成功. I keep the starting index at 3 and write out all three entries, since moving the index to 4 would leave the refused question out of the comparison. The comment about three earlier prompts stays true as well.

The refusal is needed in five places, so I put it into one fixture function that queues No, clicks, and returns the question. It also expects exactly one new message from the click. A button that does not ask fails there, and so does one that reports success after No. AskYesNo returns true only for Yes, so No is the right answer to send. That nothing else is shown after a refusal is probably so for every one of these buttons, as there is nothing to report.

I considered a shared function for both answers, but decided against it. The present Yes checks for shifts and holidays look at prompt.shown.last(), so they also establish that no message follows the question. On the other hand, bt9 does report success after its question. One function for both would have to allow for that difference and would weaken the checks for shifts and holidays. The Yes paths therefore keep their own lines, and only the refusal is shared.

In the shift and single holiday cases, I select the row once, before the refusal, and leave it selected for the accepted click. A refused deletion has no reason to reload the list or drop the selection. Selecting the row again would only hide it if that happened. For the shift, I also read f_ShiftName from t_b_ShiftSet after the refusal, because a grid that still shows a row does not prove that the table still holds it.

The holiday confirmation contains a number, 【1】 for one record, but a number is only interesting when it can differ. I therefore seed three holidays, 元旦, 清明节 and 劳动节, and select the first and last rows. The question has to say 【2】. After a No, all three names are still in the table; after a Yes, only 清明节 remains, both in the list and in the table.

Leaving out the middle row is deliberate. Code that deletes by position while the list shrinks takes a wrong row: after row 0 is removed, the old row 2 is at index 1 and index 2 no longer exists. Two neighbouring rows would catch some of those mistakes, but a gap also catches code that treats the selection as one block. The choice does not depend on the list order either, because with three rows the middle one survives in ascending and in descending order.

For that selection I go through the selection model with the Select and Rows flags instead of calling selectRow twice. In the usual extended mode, a second selectRow replaces the first selection, so only one row would be selected and the question would say 【1】. The selection model adds each row whatever selection mode the grid has. It needs the QItemSelectionModel header, which I include by name so that the file does not rely on another Qt header to bring it in.

Must-work days are the second half of the holiday dialog. HolidayForms.h gives them bt5Click and bt6Click, their own grid gd2 and model2, and type "3" next to "2" for holidays. The existing holiday case covers bt3 and bt4 only. The likeliest mistake between two such similar halves is a mix-up: the wrong type saved, or the wrong list changed. The new case therefore starts with one holiday already stored and watches both lists while a must-work day is added and deleted.

With 劳动节 stored as type 2, adding 调休 on 2024-04-28 has to give the rows 劳动节|2 and 调休|3, with one entry in each list. Refusing bt6 keeps the new entry, and accepting it leaves 劳动节|2 alone. I compare the start and end columns with DateWeekText, because the test of date widths already treats columns 2 and 4 of both grids as the date columns. For the wording of the bt6 question I only require that it is not empty, since I have nothing that settles its exact text.

Both new cases need calendar rows in the table, and HolidayDatesShowWhole already inserts such rows with a long SQL statement. I move that statement into the fixture with the name, the day and the type as parameters, and let the date test use it. Its rows do not change: for day 21 the name is still 元旦, both date fields are still 2026-12-21, the half-days are still 上午 and 下午, and the type is still 2. The dialog under test therefore gets the same input as today.

Some of these checks run inside a dialog handler, which would be silently skipped if the dialog never opened. Both new cases therefore read the table again after the action returns, when the expected content differs from the seeded content or from what the handler left midway. For several holidays, a skipped handler would leave three names instead of one. For must-work days, the final state equals the seeded one, so that last check guards the deletion rather than the opening, and the checks inside the handler cover the adding.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,6 +63,24 @@
         s.OnDuty1 = kvdb::TimeOfDay(8, 0);
         s.OffDuty1 = kvdb::TimeOfDay(17, 0);
         EXPECT_EQ(BLL->SQL.SaveShiftSet(s), 1) << BLL->SQL.LastError.toStdString();
+    }
+    // Clicks a button that asks before it deletes and answers No. Returns the question, which has
+    // to be the only message of the click.
+    QString decline(QObject* parent, const QString& button)
+    {
+        const QStringList before = messages();
+        prompt.answers = {PromptService::Answer::No};
+        click(parent, button);
+        const QStringList asked = messages().mid(before.size());
+        EXPECT_EQ(asked.size(), 1) << button.toStdString();
+        return asked.value(0);
+    }
+    // Stores one whole calendar day; type 2 is a holiday and type 3 a must-work day.
+    void addDay(const QString& name, const QString& day, int type)
+    {
+        exec(QStringLiteral("insert into t_a_Holiday (f_Name, f_Value, f_Value1, f_Value2, f_Value3, f_Type) "
+                            "values ('%1', '%2', '上午', '%2', '下午', '%3')")
+                 .arg(name, day, QString::number(type)));
     }
     TSchedulePage* schedulePage() { return main->findChild<TSchedulePage*>(); }
     // The schedule cells of the user's month as the page shows them.
@@ -285,9 +304,13 @@
     }
     EXPECT_EQ(grid->model()->index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-    // delete asks first
+    // delete asks first, and No keeps the shift
+    grid->selectRow(0);
+    EXPECT_EQ(decline(main.get(), QStringLiteral("btAcc2_Delete")),
+              QStringLiteral("确定需要删除班次编号为1 （早班）的记录吗？"));
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(rows(QStringLiteral("select f_ShiftName from t_b_ShiftSet")), QStringList{QStringLiteral("早班")});
     prompt.answers = {PromptService::Answer::Yes};
-    grid->selectRow(0);
     click(main.get(), QStringLiteral("btAcc2_Delete"));
     EXPECT_EQ(prompt.shown.last().text, QStringLiteral("确定需要删除班次编号为1 （早班）的记录吗？"));
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -433,12 +456,16 @@
     // Three prompts so far, which messages().mid(3) below skips.
     EXPECT_EQ(prompt.shown.size(), 3);
 
-    // "全部清空" asks first
+    // "全部清空" asks first, and No keeps the row of May with all its cells
+    EXPECT_EQ(decline(schedulePage(), QStringLiteral("bt9")), QStringLiteral("您确定要 全部清空？"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from t_d_ShiftData")), QStringList{"1"});
+    EXPECT_EQ(scheduleCells(user, QStringLiteral("2024-05")), may);
     prompt.answers = {PromptService::Answer::Yes};
-    // bt9 asks first, takes the queued Yes, deletes every row and reports success.
+    // bt9 asks again, takes the queued Yes, deletes every row and reports success.
     click(schedulePage(), QStringLiteral("bt9"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from t_d_ShiftData")), QStringList{"0"});
-    EXPECT_EQ(messages().mid(3), (QStringList{"您确定要 全部清空？", "处理成功"}));
+    // The refused question comes first, with no success text after it.
+    EXPECT_EQ(messages().mid(3), (QStringList{"您确定要 全部清空？", "您确定要 全部清空？", "处理成功"}));
 }
 
 TEST_F(AttSetupTest, WeekendRowsAreCreatedAndMatchedByName)
@@ -504,8 +531,12 @@
         // end date with its weekday and the end half-day.
         EXPECT_EQ(rowText(f->model1, 0).mid(1, 5),
                   (QStringList{"劳动节", "2024-05-01 星期三", "上午", "2024-05-03 星期五", "下午"}));
+        f->gd1->selectRow(0);
+        // No leaves the holiday in the list and in the table.
+        EXPECT_EQ(decline(d, QStringLiteral("bt4")), QStringLiteral("确定需要删除【1】条节假日记录吗？"));
+        EXPECT_EQ(f->model1->rowCount(), 1);
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from t_a_Holiday where f_Type='2'")), QStringList{"1"});
         prompt.answers = {PromptService::Answer::Yes};
-        f->gd1->selectRow(0);
         click(d, QStringLiteral("bt4"));
         // The confirmation names the number of selected rows.
         EXPECT_EQ(prompt.shown.last().text, QStringLiteral("确定需要删除【1】条节假日记录吗？"));
@@ -522,9 +553,7 @@
 {
     // Seven consecutive days, Dec 21 to 27 of 2026, cover every weekday.
     for (int day = 21; day <= 27; ++day)
-        exec(QStringLiteral("insert into t_a_Holiday (f_Name, f_Value, f_Value1, f_Value2, f_Value3, f_Type) "
-                            "values ('元旦', '2026-12-%1', '上午', '2026-12-%1', '下午', '2')")
-                 .arg(day));
+        addDay(QStringLiteral("元旦"), QStringLiteral("2026-12-%1").arg(day), 2);
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         // Both the program kind and RunValues.English are switched, and both are set back at the
@@ -556,6 +585,64 @@
     RunValues.English = false;
 }
 
+// One deletion takes every selected holiday and leaves the others.
+TEST_F(AttSetupTest, SeveralHolidaysAreDeletedTogether)
+{
+    addDay(QStringLiteral("元旦"), QStringLiteral("2024-01-01"), 2);
+    addDay(QStringLiteral("清明节"), QStringLiteral("2024-04-04"), 2);
+    addDay(QStringLiteral("劳动节"), QStringLiteral("2024-05-01"), 2);
+    const QString names = QStringLiteral("select f_Name from t_a_Holiday where f_Type='2' order by f_NO");
+    onModal(QStringLiteral("fmSetHolidayForm"), [&](QDialog* d) {
+        auto* f = static_cast<TfmSetHolidayForm*>(d);
+        ASSERT_EQ(f->model1->rowCount(), 3);
+        // The first and the last row: the gap shows that rows are not taken by a shifting index.
+        for (int r : {0, 2})
+            f->gd1->selectionModel()->select(f->gd1->model()->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(decline(d, QStringLiteral("bt4")), QStringLiteral("确定需要删除【2】条节假日记录吗？"));
+        EXPECT_EQ(rows(names), (QStringList{"元旦", "清明节", "劳动节"}));
+        prompt.answers = {PromptService::Answer::Yes};
+        click(d, QStringLiteral("bt4"));
+        ASSERT_EQ(f->model1->rowCount(), 1);
+        EXPECT_EQ(rowText(f->model1, 0).value(1), QStringLiteral("清明节"));
+    });
+    run("actHoliday");
+    EXPECT_EQ(rows(names), QStringList{QStringLiteral("清明节")});
+}
+
+// Must-work days have their own list and buttons; the holidays beside them stay as they are.
+TEST_F(AttSetupTest, MustWorkDaysStayApartFromHolidays)
+{
+    addDay(QStringLiteral("劳动节"), QStringLiteral("2024-05-01"), 2);
+    const QString days =
+        QStringLiteral("select f_Name, f_Type from t_a_Holiday where f_Type in ('2', '3') order by f_NO");
+    onModal(QStringLiteral("fmSetHolidayForm"), [&](QDialog* d) {
+        auto* f = static_cast<TfmSetHolidayForm*>(d);
+        onModal(QStringLiteral("fmAddHolidayForm"), [&](QDialog* a) {
+            auto* h = static_cast<TfmAddHolidayForm*>(a);
+            h->edt2->setText(QStringLiteral("调休"));
+            h->edt1->setDate(QDate(2024, 4, 28));
+            h->edt3->setDate(QDate(2024, 4, 28));
+            click(a, QStringLiteral("bt1"));
+        });
+        click(d, QStringLiteral("bt5"));
+        ASSERT_EQ(f->model2->rowCount(), 1);
+        for (int column : {2, 4})
+            EXPECT_EQ(f->model2->index(0, column).data().toString(), DateWeekText(QDate(2024, 4, 28))) << column;
+        EXPECT_EQ(f->model1->rowCount(), 1);
+        EXPECT_EQ(rows(days), (QStringList{"劳动节|2", "调休|3"}));
+        f->gd2->selectRow(0);
+        EXPECT_FALSE(decline(d, QStringLiteral("bt6")).isEmpty());
+        EXPECT_EQ(f->model2->rowCount(), 1);
+        prompt.answers = {PromptService::Answer::Yes};
+        click(d, QStringLiteral("bt6"));
+        EXPECT_EQ(f->model2->rowCount(), 0);
+        EXPECT_EQ(f->model1->rowCount(), 1);
+    });
+    run("actHoliday");
+    EXPECT_EQ(rows(days), QStringList{QStringLiteral("劳动节|2")});
+}
+
 TEST_F(AttSetupTest, FailedSavesShowNoSuccess)
 {
     // Without t_a_SystemParam, saving the rules fails.
